Long cabinet impulses load the audio thread unevenly. Once per kHeadTaps input samples, the partitioned form multiplies every tail partition in one go. With small host buffers, most calls are cheap and every few calls one carries the whole tail, for both channels together. That peak can overrun a short callback even though the average load is low.

Spread the tail's multiplications over the samples of the block, so that calls of equal size do roughly equal work. Keep zero latency, keep output independent of how the stream is split into calls, and let results differ from today's by rounding alone.

The partitioned path collects input until fill reaches B, which is kHeadTaps (128), and then calls finishTailBlock. That function pushes the block into the delay line and calls multiplyAccumulate, which multiplies all impulse partitions with all delay-line entries and transforms the sum back. So the whole spectral cost of the tail lands in whichever call completes the block.

The size of the peak follows from the impulse length. For 48000 taps the tail has 47872 taps, and the spectra class makes frames / 128 + 1 partitions of it, which is 375. With calls of 32 samples, three calls multiply nothing and the fourth multiplies 375 partitions. The module processes its channels one after the other with the same sample counts, so both channels normally hit that fourth call together. The callback's deadline has to be met by the worst call, not by the average one.

The work sits at the block end for a reason. The tail starts at tap 128, so the product is needed for the very next sample after the block completes. But that urgency applies to one partition only. The tail's first partition multiplies the block that has just been collected. Each later partition multiplies a block that was already complete when the current one began, so those products can be formed while the current block fills.

That suggests splitting the tail in two. The first partition keeps a spectrum of its own and is multiplied at the block end. The later ones, from tap 2 x B onwards, go into m_tail. Before the push, entry 0 of the delay line is the previous block, which is exactly what the first of the later partitions needs. Partition j and entry j therefore line up, and accumulateRange, which the spectra class already offers for partial sums, can be used as it is.

I considered two simpler routes. One plays taps 128 to 255 directly as well, which gives the whole tail a block of slack. It doubles the head's cost per sample and breaks the promise that the direct head has kHeadTaps taps. The other keeps the present build and multiplies partition j with entry j - 1 in a loop of my own. That would replace the class's multiply-accumulate for almost all the work, where the present route needs a plain loop for one partition per block only.

The schedule needs no extra state. The number of later partitions that must be in the sum is a pure function of fill: the partition count times fill / B, rounded up, then rounded up to an even number and capped at the count. Each step adds the range between the value for the old fill and the value for the new one. At fill 0 it gives 0 and at fill B it gives the full count, so the sum is always complete when finishTailBlock runs.

The even rounding matters for reproducibility. accumulateRange adds partitions in pairs in the same way as multiplyAccumulate, so a range that started at an odd index would pair them differently and change the rounding. With even boundaries the pairs are the same whether the stream arrives in single samples or in large blocks. The cap can give an odd boundary, but only at the very end, where no further range follows.

With the 48000-tap impulse, the later part has 47744 taps and so 374 partitions. The schedule for fill 32, 64, 96 and 128 gives 94, 188, 282 and 374. The four calls therefore multiply 94, 94, 94 and 92 partitions, and the last one also does the first partition and the two transforms. The largest number in one call drops from 375 to 94, in the earlier calls, with 93 in the last one, counting the first partition.

The shortest partitioned impulse, 512 taps, shows the small end. Today its 384 tail taps make 4 partitions, all multiplied at the block end. Afterwards 256 taps remain for the later part, which makes 3 partitions. Calls of 32 samples then add 2, 0, 1 and 0 of them. That is lumpy, but the amounts are tiny. The later part must never be empty, so I state that kPartitionedFrom exceeds 2 x kHeadTaps as a compile-time check.

The running sum has to be kept per channel, because the two channels are processed in turn and each may be halfway through a block. m_tailProduct and m_tailScratch are shared and can only serve within finishTailBlock. I put the sum and the first partition's spectrum behind the overlap in m_tailOverlap, which is already per channel and already carries tail state into the next block. It grows from 128 to 640 values. A small view type names the three regions, so that no bare offsets appear in the processing code.

The first partition's product uses FFTReal's packed layout: real parts in the lower half, negated imaginary parts in the upper half, with the values at 0 Hz and at half the sample rate standing alone as real numbers. With both imaginary parts negated, the complex product keeps the usual form, so the loop is the ordinary one plus two separate products. The spectrum must carry the same 1 / size scale as the others, because do_ifft does not scale.

Preparation has an order to respect. The carry buffer has to be cleared before the first partition's spectrum is written into it, since clear wipes the whole capacity. After each inverse transform the sum has to return to zero, otherwise the old products would leak into the next block. A failed allocation still returns false from PartitionTail, as it does now.

The transforms stay at the block end, two per channel. Offsetting the second channel's blocks by half a block would separate those too. However, two channels with the same impulse and the same input would then round differently, and two transforms of 256 values are probably small beside hundreds of partition products. I leave that out. Calls of 128 samples or a multiple of that gain nothing, because each of them covers a whole number of blocks of input anyway.

Output changes from today's in rounding only, because the first partition is now added last instead of alongside its neighbour. A test should hold convolve against convolveDirect within the existing kind of tolerance for lengths such as 512, 513, 640 and a long one, on both channels with calls interleaved. It should also require identical bits between calls of 1, 32, 100 and 1000 samples. An impulse with a single tap at 128, 255 or 256 would pin the border between the first partition and the later ones.

@@ -141,6 +141,57 @@
 KWX_FIR_OUTPUTS(double, 4, 4, firOutputs4)
 #undef KWX_FIR_OUTPUTS
 
+// What one channel of the partitioned form carries from block to block, as laid out in its overlap buffer: the
+// overlap of the last inverse transform (B samples), the running sum of the later partitions' products and the
+// spectrum of the tail's first partition (2 x B packed values each).
+template <typename T, int B>
+struct TailCarry {
+    static constexpr int kSamples = B + 2 * B + 2 * B;
+
+    explicit TailCarry(T* pData) : overlap(pData), sum(pData + B), firstSpectrum(pData + 3 * B) {}
+
+    T* overlap;
+    T* sum;
+    T* firstSpectrum;
+};
+
+// How many of the later partitions the running sum holds once fill of the block's B samples are in: their share
+// of the block rounded up, all of them at fill = B. It depends on fill alone, and a range never starts at an odd
+// partition: the products are added in pairs, so the sum has the same bits however the block is split into calls.
+template <int B>
+int partitionsDue(int fill, int partitions)
+{
+    const int share = (partitions * fill + B - 1) / B;
+    return std::min((share + 1) / 2 * 2, partitions);
+}
+
+// sum += a times b for spectra of 2 x B values in FFTReal's packed layout. The imaginary parts are stored negated
+// in both factors and in the product, which leaves the usual form of the complex product; the values at 0 Hz and
+// at half the sample rate are real.
+template <typename T, int B>
+void addSpectrumProduct(T* __restrict sum, const T* __restrict a, const T* __restrict b)
+{
+    sum[0] += a[0] * b[0];
+    sum[B] += a[B] * b[B];
+    for (int k = 1; k < B; ++k) {
+        const T re = a[k] * b[k] - a[B + k] * b[B + k];
+        const T im = a[k] * b[B + k] + a[B + k] * b[k];
+        sum[k] += re;
+        sum[B + k] += im;
+    }
+}
+
+// The spectrum (2 x B packed values) of B taps times scale, zero-padded; scratch holds 2 x B values.
+template <typename T, int B>
+void transformPartition(const T* taps, T scale, FFTReal<T>& fft, T* scratch, T* spectrum)
+{
+    for (int k = 0; k < B; ++k) {
+        scratch[k] = taps[k] * scale;
+        scratch[B + k] = T(0);
+    }
+    fft.do_fft(spectrum, scratch);
+}
+
 } // namespace
 
 template <typename T, int N>
@@ -305,12 +356,17 @@
 // onwards, plays one block late: each block of kHeadTaps inputs, once collected, is transformed into the tail's
 // delay line, and the product's first half, with the previous product's second half, is the tail's output for
 // the next block's samples. The sample kHeadTaps back is then the tail's first tap, so the sum has no latency.
+// Only the tail's first partition meets the block being collected. The later ones (m_tail, taps 2 x kHeadTaps
+// onwards) meet blocks that were complete before it, so their products are added while it fills, in step with the
+// samples: short calls share the work instead of leaving it all to the call that completes the block.
 template <typename T, int N>
 void kwxcConvolver<T, N>::convolvePartitioned(T* buffer, int frames, int channel)
 {
     constexpr int B = kHeadTaps;
     T* input = m_tailInput[channel].data();
     const T* tail = m_tailOutput[channel].data();
+    const TailCarry<T, B> carry(m_tailOverlap[channel].data());
+    const int partitions = m_tail[channel].partitionCount();
     int fill = m_iTailFill[channel];
     for (int i = 0; i < frames;) {
         const int n = std::min(frames - i, B - fill);
@@ -321,7 +377,12 @@
         for (int m = 0; m < n; ++m)
             x[m] = m_outputFilter.processBiquad(x[m] + tail[fill + m], channel);
         i += n;
+        // Entry 0 of the delay line is still the previous block here: the one later partition 0 is due to meet.
+        const int added = partitionsDue<B>(fill, partitions);
         fill += n;
+        const int due = partitionsDue<B>(fill, partitions);
+        if (due > added)
+            m_tail[channel].accumulateRange(carry.sum, added, due);
         if (fill == B) {
             finishTailBlock(channel);
             fill = 0;
@@ -330,19 +391,23 @@
     m_iTailFill[channel] = fill;
 }
 
+// The collected block enters the delay line and meets the tail's first partition; with the later partitions
+// already in the running sum, that completes the product. The sum then starts again from zero for the next block.
 template <typename T, int N>
 void kwxcConvolver<T, N>::finishTailBlock(int channel)
 {
     constexpr int B = kHeadTaps;
+    const TailCarry<T, B> carry(m_tailOverlap[channel].data());
     m_tail[channel].pushInputBlock(m_tailInput[channel].data(), *m_pTailFft, m_tailScratch.data());
+    addSpectrumProduct<T, B>(carry.sum, carry.firstSpectrum, m_tail[channel].delayLineEntry(0));
     T* product = m_tailProduct.data();
-    m_tail[channel].multiplyAccumulate(product, *m_pTailFft, m_tailScratch.data());
+    m_pTailFft->do_ifft(carry.sum, product);
     T* tail = m_tailOutput[channel].data();
-    T* overlap = m_tailOverlap[channel].data();
     for (int r = 0; r < B; ++r) {
-        tail[r] = product[r] + overlap[r];
-        overlap[r] = product[B + r];
-    }
+        tail[r] = product[r] + carry.overlap[r];
+        carry.overlap[r] = product[B + r];
+    }
+    std::fill(carry.sum, carry.sum + 2 * B, T(0));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -504,12 +569,15 @@
 }
 
 // The tail's partition spectra (scaled by the inverse transform's 1 / size) and the buffers of the
-// partitioned form, all silent.
+// partitioned form, all silent. The first partition's spectrum is kept apart from the later ones in m_tail:
+// it is multiplied when a block completes, they are while the block fills.
 template <typename T, int N>
 bool kwxcConvolver<T, N>::PartitionTail(int length)
 {
     constexpr int B = kHeadTaps;
     constexpr int size = 2 * B;
+    static_assert(kPartitionedFrom > 2 * kHeadTaps, "the tail needs taps beyond its first partition");
+    const T scale = T(1) / T(size);
     m_pTailFft.reset(new (std::nothrow) FFTReal<T>(size));
     if (!m_pTailFft || !m_tailProduct.grow(size) || !m_tailScratch.grow(size))
         return false;
@@ -523,13 +591,16 @@
     for (int c = 0; c < 2; ++c) {
         for (int k = B; k < length; ++k)
             taps[std::size_t(k - B)] = m_pImpulse[c][length - 1 - k];
-        if (!m_tail[c].build(taps.get(), length - B, T(1) / T(size), mask.get(), *m_pTailFft, m_tailScratch.data()))
+        if (!m_tail[c].build(taps.get() + B, length - 2 * B, scale, mask.get(), *m_pTailFft, m_tailScratch.data()))
             return false;
-        for (kwxcAlignedBuffer<T>* b : {&m_tailInput[c], &m_tailOutput[c], &m_tailOverlap[c]}) {
-            if (!b->grow(B))
-                return false;
+        if (!m_tailInput[c].grow(B) || !m_tailOutput[c].grow(B)
+            || !m_tailOverlap[c].grow(TailCarry<T, B>::kSamples))
+            return false;
+        for (kwxcAlignedBuffer<T>* b : {&m_tailInput[c], &m_tailOutput[c], &m_tailOverlap[c]})
             b->clear();
-        }
+        // After the clearing, which covers the whole carry.
+        const TailCarry<T, B> carry(m_tailOverlap[c].data());
+        transformPartition<T, B>(taps.get(), scale, *m_pTailFft, m_tailScratch.data(), carry.firstSpectrum);
         if (!m_direct[c].prepare(m_pImpulse[c].get() + (length - B), B))
             return false;
         m_iTailFill[c] = 0;
